The scroll benchmark gives one figure for a whole frame, so its 10,000-row against 100-row ratio mixes moving the table with painting, which should cost the same for either row count. A move that gets slower with more rows can disappear in that ratio. Report the cost of moving, laying out and painting separately for both row counts, with a ratio and a share of the frame for each, and show what the timing itself adds. Keep the whole-frame figure. Also stop the scroll from jumping back to the top, because the short table does that far more often.

The scroll benchmark exists to answer one question: does scrolling a table cost the same whatever its row count? Today it sets a new content offset, paints the window, and hands the clocks read at the run's start to `recordFrames` under a label with the row count. The end of the program then divides the 10,000-row figure by the 100-row one. That gives a single ratio for the whole frame.

The trouble is what that ratio is made of. Painting draws one screen of rows, and a screen holds the same number of rows in both tables. The work that could depend on the row count is finding the visible rows and swapping cells during the move. If painting is the larger part, which is likely with clipped pictures at device pixel ratio 2, it pulls the ratio towards 1 and hides a change in the move.

An invented example shows how much gets lost. Suppose painting takes 500 us for both tables, and a move takes 10 us with 100 rows and 30 us with 10,000. The whole-frame ratio is 530 / 510, about 1.04x, which reads as noise. The ratio of the moves alone is 3x, which nobody would overlook. The benchmark has to report the second number.

There is a second distortion in the offset rule. When `y + rowHeight` would pass `max`, `y` becomes 0, so that frame leaps from the bottom to the top and probably replaces every visible cell instead of one. If the table is 812 points high, `max` for 100 rows is 8000 - 812 = 7188. The offset climbs to 7120, the next step would be 7200, and the frame after it sits at 0.

That is one leap in every 90 frames for the short table. For 10,000 rows `max` is 799,188 under the same assumption, and the leap comes once in 9,990 frames. The two runs therefore do not measure the same mix of frames, and the more expensive mix is in the denominator. Once the move has a figure of its own, this bias would weigh much more than it does in a figure dominated by painting.

I fix it by turning around at the ends. A small `RowScroller` keeps the offset and a signed step, and flips the step when the next offset would pass `max_` or fall below 0. From 7120 the next offset is 7040 instead of 0, and from 0 on the way back it is 80. Each frame then moves by exactly one row, as the benchmark means it to. The offsets are whole multiples of 80, so adding and subtracting them accumulates no rounding error.

This rule needs a table that can scroll by at least one row. With less room than that, flipping the step at 0 would give a negative offset. Both registered row counts have thousands of points of room, so I state the requirement in a comment on the class and do not add clamping that no run would use.

For the stages I considered reading the clocks inside the existing loop of `BM_ScrollFrame`. Each reading asks for two CPU clocks as well as the wall clock, and those extra readings would then be part of the whole-frame figure. A separate benchmark, `BM_ScrollStages`, leaves that loop free of extra readings. The price is a longer total run, which I accept for a tool that is started by hand.

The stages are move, layout and paint. `setContentOffset` reaches the table's own hook for a changed scroll position, so swapping cells falls into the move. `paintSurface` lays the tree out before it paints, so I call `layoutIfNeeded` on the window first and time that call by itself. The layout inside `paintSurface` should then find little left to do. Anything it still does is counted as painting, and that is worth checking if the paint figures ever differ between the two row counts.

A stage may be very short, and then the cost of reading the clocks is a visible part of it. I do not want to subtract an estimate, because a subtraction can leave zero or a negative number and make the ratio meaningless. Instead each frame ends with a fourth stage that does nothing. Its figure is the price of one reading, measured under the same conditions, and it is printed beside the others. When the layout figure is close to the empty one, the reader knows that its ratio says little.

The arithmetic can be shared. `recordFrames` already turns a difference between two `Clocks` into microseconds per frame. I move that into `Elapsed`, which adds up differences and converts the sum, and into `frameCount`, which keeps the floor of one frame. For the whole-frame benchmarks the result is the same: 0.5 s over 1000 iterations is still 500 us. In `StageTimes` one reading ends a stage and starts the next, so no time is lost between stages.

The stage figures go into the same `frameCosts` map under their own labels, such as "scroll stage 100 rows, move". The existing loop in `main` then prints them without special treatment, and `printRatio` can compare them. It also keeps its present behaviour of printing nothing when a benchmark filter leaves out one side. The existing labels keep their text, so their lines still appear, although the values of the scroll frames can shift because the leaps are gone.

The shares use wall time, because the stages run one after another on the main thread and their wall times add up to the frame. Main-thread CPU would leave out time spent waiting for Qt's scaling threads, and process CPU would count those threads in parallel. The empty stage is excluded from the sum, since it is not part of a real frame. The shares are printed last because they set the stream to no decimals, while the ratios rely on the two decimals that the loop before them leaves set.

No timing should be asserted here, because the figures depend on the machine. What deserves checking by hand is the structure of the output: four stage lines for each row count, three stage ratios, and two lines of shares that add up to about 100 percent. A filter that selects only `BM_PicturesOnly` should still print neither ratios nor shares. The paint ratio should be near 1x, and the move ratio is the one to watch.

@@ -3,6 +3,9 @@
 // lay out, paint) of a 10,000-row table against a 100-row one. Read the figures as ratios. The CPU time is
 // counted twice: the main thread's (the benchmark's own column) and the whole process's, which adds the
 // threads Qt scales pictures on; both are printed at the end with their ratio.
+// The scroll frame is also timed stage by stage in a benchmark of its own. Painting draws one screen of rows
+// for any row count, so in the whole frame's ratio it hides a move that gets slower with more rows; the
+// ratio of the moves alone shows it.
 #include "platform/desktop/PhoneWindow.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UIDriver.h"
@@ -17,12 +20,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -33,6 +39,9 @@
 // Row height of the table, and the step used both by the baseline's picture loop and by each
 // scroll frame.
 constexpr double rowHeight = 80;
+// The two table lengths that the scroll benchmarks compare.
+constexpr std::int64_t fewRows = 100;
+constexpr std::int64_t manyRows = 10000;
 
 // Reads the given clock and joins its two fields into seconds; for example, 3 s and 500,000,000 ns
 // give 3.5.
@@ -52,7 +61,7 @@
     double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 };
 
-// Per frame, in microseconds, from the last run of each benchmark.
+// Per frame, in microseconds, from the last run of each benchmark: the whole frame or one stage of it.
 struct FrameCost {
     double wall = 0;
     double mainThread = 0;
@@ -67,21 +76,82 @@
     return costs;
 }
 
-void recordFrames(benchmark::State& state, const std::string& name, const Clocks& start)
-{
-    const Clocks end;
-    // At least one frame, so a run with zero iterations divides by one instead of zero.
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+// Time passed on each clock, in seconds, added up over any number of intervals.
+struct Elapsed {
+    double wall = 0;
+    double mainThread = 0;
+    double process = 0;
+
+    void add(const Clocks& from, const Clocks& to)
+    {
+        wall += to.wall - from.wall;
+        mainThread += to.mainThread - from.mainThread;
+        process += to.process - from.process;
+    }
     // Converts seconds per frame into microseconds; for example, 0.5 s over 1000 iterations gives
     // 500 us.
-    FrameCost cost { (end.wall - start.wall) / frames * 1e6, (end.mainThread - start.mainThread) / frames * 1e6,
-        (end.process - start.process) / frames * 1e6 };
+    FrameCost perFrame(double frames) const
+    {
+        return { wall / frames * 1e6, mainThread / frames * 1e6, process / frames * 1e6 };
+    }
+};
+
+// At least one frame, so a run with zero iterations divides by one instead of zero.
+double frameCount(const benchmark::State& state)
+{
+    return static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void recordFrames(benchmark::State& state, const std::string& name, const Clocks& start)
+{
+    const Clocks end;
+    Elapsed whole;
+    whole.add(start, end);
+    const FrameCost cost = whole.perFrame(frameCount(state));
     frameCosts()[name] = cost;
     state.counters["main_cpu_us"] = cost.mainThread;
     state.counters["process_cpu_us"] = cost.process;
     // Reported as 0 when no main-thread CPU time was measured.
     state.counters["process_to_main"] = cost.mainThread > 0 ? cost.process / cost.mainThread : 0;
 }
+
+// The stages of a scroll frame, in the order they run. The empty stage does no work, so its figure is
+// what one reading of the clocks adds to each of the others.
+enum Stage : std::size_t { moveStage, layoutStage, paintStage, emptyStage, stageCount };
+constexpr std::array<const char*, stageCount> stageNames { "move", "layout", "paint", "empty" };
+
+// The label a stage is recorded under; for example, "scroll stage 100 rows, move".
+std::string stageLabel(std::int64_t rows, std::size_t stage)
+{
+    return "scroll stage " + std::to_string(rows) + " rows, " + stageNames[stage];
+}
+
+// Adds up the time of each stage over all frames of a run.
+class StageTimes {
+public:
+    void beginFrame() { last_ = Clocks {}; }
+    // Gives the time since the previous reading to `stage`. One reading ends a stage and starts the
+    // next, so no time is lost between them.
+    void finish(Stage stage)
+    {
+        const Clocks now;
+        totals_[stage].add(last_, now);
+        last_ = now;
+    }
+    void record(benchmark::State& state, std::int64_t rows) const
+    {
+        const double frames = frameCount(state);
+        for (std::size_t stage = 0; stage < stageCount; ++stage) {
+            const FrameCost cost = totals_[stage].perFrame(frames);
+            frameCosts()[stageLabel(rows, stage)] = cost;
+            state.counters[std::string(stageNames[stage]) + "_wall_us"] = cost.wall;
+        }
+    }
+
+private:
+    Clocks last_;
+    std::array<Elapsed, stageCount> totals_;
+};
 
 // A screen that serves as its own table's data source, with a fixed number of identical rows.
 class RowsScreen : public UIViewController, public UITableViewDataSource {
@@ -160,6 +230,33 @@
     std::shared_ptr<RowsScreen> screen;
     UIDriver driver;
     PhoneWindow window;
+};
+
+// Scrolls a table by one row per frame, down to its end and back up again. A jump from the end to the top
+// would replace every visible cell at once, and a short table would do that far more often than a long one.
+// The table must have room to scroll by at least one row.
+class RowScroller {
+public:
+    explicit RowScroller(std::shared_ptr<UITableView> table)
+        : table_(std::move(table))
+        , max_(table_->maximumContentOffset().y)
+    {
+    }
+    void moveByRow()
+    {
+        // Turns around when the next step would leave 0...max_.
+        if (y_ + step_ > max_ || y_ + step_ < 0)
+            step_ = -step_;
+        y_ += step_;
+        table_->setContentOffset({ 0, y_ });
+    }
+
+private:
+    // max_ is read from table_, so this order must stay.
+    std::shared_ptr<UITableView> table_;
+    double max_;
+    double y_ = 0;
+    double step_ = rowHeight;
 };
 
 QImage surface()
@@ -219,18 +316,12 @@
     application();
     RunLoop::setMain(RunLoop::create(RunLoop::ClockMode::manual));
     Scene scene(static_cast<std::size_t>(state.range(0)));
-    auto table = scene.screen->table;
+    RowScroller scroller(scene.screen->table);
     QImage target = surface();
     target.setDevicePixelRatio(ratio);
-    double y = 0;
-    // Read once before timing, and used as the limit for the wrap below.
-    const double max = table->maximumContentOffset().y;
     const Clocks start;
     for (auto _ : state) {
-        // The offset steps 0, 80, 160 and so on. When the next step would pass the maximum, it
-        // returns to 0, so each frame moves by one row or jumps back to the top.
-        y = y + rowHeight > max ? 0 : y + rowHeight;
-        table->setContentOffset({ 0, y });
+        scroller.moveByRow();
         QPainter painter(&target);
         scene.window.paintSurface(painter);
         painter.end();
@@ -240,7 +331,60 @@
     // results.
     recordFrames(state, "scroll frame " + std::to_string(state.range(0)) + " rows", start);
 }
-BENCHMARK(BM_ScrollFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollFrame)->Arg(fewRows)->Arg(manyRows)->Unit(benchmark::kMicrosecond);
+
+// The same frame as BM_ScrollFrame, with the clocks read after each stage. It is a benchmark of its own so
+// that these readings do not count in the whole frame's figure.
+void BM_ScrollStages(benchmark::State& state)
+{
+    application();
+    RunLoop::setMain(RunLoop::create(RunLoop::ClockMode::manual));
+    Scene scene(static_cast<std::size_t>(state.range(0)));
+    auto window = scene.driver.window();
+    RowScroller scroller(scene.screen->table);
+    QImage target = surface();
+    target.setDevicePixelRatio(ratio);
+    StageTimes times;
+    for (auto _ : state) {
+        times.beginFrame();
+        // The table swaps its cells as its offset changes, so that work belongs to the move.
+        scroller.moveByRow();
+        times.finish(moveStage);
+        // paintSurface lays the tree out before it paints. Doing it here first keeps the layout out of
+        // the paint stage.
+        window->layoutIfNeeded();
+        times.finish(layoutStage);
+        QPainter painter(&target);
+        scene.window.paintSurface(painter);
+        painter.end();
+        times.finish(paintStage);
+        times.finish(emptyStage);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+    times.record(state, state.range(0));
+}
+BENCHMARK(BM_ScrollStages)->Arg(fewRows)->Arg(manyRows)->Unit(benchmark::kMicrosecond);
+
+// Prints how the wall time of a scroll frame divides between its stages. The stages run one after another,
+// so their wall times add up to the frame; the empty stage is no part of it.
+void printStageShares(std::int64_t rows)
+{
+    auto& costs = frameCosts();
+    double whole = 0;
+    for (std::size_t stage = 0; stage < emptyStage; ++stage) {
+        const auto found = costs.find(stageLabel(rows, stage));
+        // Prints nothing when a benchmark filter skipped this row count.
+        if (found == costs.end())
+            return;
+        whole += found->second.wall;
+    }
+    std::cout << std::setprecision(0) << "scroll stages, " << rows << " rows: ";
+    for (std::size_t stage = 0; stage < emptyStage; ++stage)
+        std::cout << (stage > 0 ? ", " : "") << stageNames[stage] << " "
+                  << costs[stageLabel(rows, stage)].wall / whole * 100 << "%";
+    std::cout << " of the wall time" << std::endl;
+}
+
 void printRatio(const std::string& what, const std::string& subject, const std::string& baseline)
 {
     auto& costs = frameCosts();
@@ -273,5 +417,11 @@
                   << cost.process / cost.mainThread << "x the main thread's)" << std::endl;
     printRatio("rows frame / pictures only", "rows frame", "pictures only");
     printRatio("scroll frame, 10000 / 100 rows", "scroll frame 10000 rows", "scroll frame 100 rows");
+    for (std::size_t stage = 0; stage < emptyStage; ++stage)
+        printRatio(std::string("scroll ") + stageNames[stage] + ", 10000 / 100 rows", stageLabel(manyRows, stage),
+            stageLabel(fewRows, stage));
+    // Last, because the shares are printed with no decimals and the ratios above with two.
+    printStageShares(fewRows);
+    printStageShares(manyRows);
     return 0;
 }
